A connection with an inactivity limit can be reported as inactive while its equipment is in fact sending. When the message queue is full, the connection leaves the received bytes in the socket, and that time still counts as silence. Equipment that we are holding back ourselves can therefore be treated as dead, and its unread messages may be lost with it. Time during which received bytes wait for room in the queue should not count towards the limit. Once those bytes have been read, a full new period should begin. Reports for equipment that really sends nothing, and connections without a limit, should stay as they are.

The inactivity limit is meant to catch equipment that has gone quiet, and `inativa()` is how a connection reports it. In `ler()`, however, the `inatividade_` timer is restarted only after the `if (!recebeu) return;` check, so only bytes actually taken from the socket count as a sign of life. `ler()` reads only while the queue has room. When the queue is full, `ler()` takes nothing, returns at that check and leaves the timer running towards its end, although the socket holds fresh bytes from the sender.

The pause timer already handles the same situation. `aoPausar()` returns early when the socket still has bytes, and its comment says that bytes held back by a full queue are not a pause of the sender. The same reasoning applies to silence, but nothing in `ler()` applies it there. I want one definition of "held back" that serves both timers, so I put the condition into a small file-local function, `retida`, and let `aoPausar()` use it with the same result as today.

Take a limit of 30000 ms and a connection whose last read is at second 0. At second 10 a weighing arrives while the queue is full. Today `recebeu` stays false, `ler()` returns, and the timer expires at second 30 with the weighing still unread. With the new code, `retida(socket_)` is true at second 10, so the timer stops. If room appears at second 40 and `ler()` empties the socket, the timer starts then, and the earliest report is at second 70. If nothing arrives after second 0, `ler()` has no reason to touch the timer, and the report still comes at second 30.

A partial read needs the same care. Suppose the socket holds 6000 bytes and the queue becomes full after the first block of 4096. Then `recebeu` is true but 1904 bytes remain. Today the timer restarts and can expire while those 1904 bytes wait. In the new code `contarSilencio` looks at the socket after the reading, finds bytes left and stops the timer. The pause timer must still change only when something was read, so that part goes under `if (recebeu)`, and the early return disappears because the silence rule now has to run after it in both cases.

A simpler idea is to restart the timer whenever `ler()` runs and finds bytes it cannot take. That is not enough, because the socket buffer is limited to `kBufferSocket`, 64 KiB. Once it is full, the sender is stopped by TCP, no new arrival triggers `ler()`, and the restarted timer would expire anyway. Another option is to test for held bytes when the timer expires and grant another period. That works, but it wakes up repeatedly only to find the same state. Stopping the timer states the rule directly.

Stopping it does depend on someone calling `ler()` again when the queue has room. Both the client link and the server link call `ler()` on their connections, and they probably do so when the queue signals free space; that still has to be checked. The early return in `aoPausar()` depends on the same call, so this adds no new kind of dependency. The price is that equipment which vanishes without closing the connection while held back is reported only after its bytes have been read and a whole period has passed. I accept that, because until then the delay is on our side.

`reiniciar()` should follow the same rule, so it calls `contarSilencio` too. A freshly connected socket normally has no bytes, and then the timer starts exactly as it does now. An interval of 0 keeps meaning that there is no limit: the function returns before it touches the timer, just as the present `interval() > 0` checks do.

A test should use a short limit and a queue filled to capacity, send bytes, and check that `inativa()` is not emitted after well over one period. It should then make room, call `ler()`, and expect the message in the queue and a single report one period later if nothing more arrives. Two further cases are worth fixing in tests: a peer that sends nothing is still reported on time, and a read that leaves bytes in the socket does not lead to a report.

@@ -10,6 +10,22 @@
 // Bytes read from the socket at a time, and what it may hold while the queue is full.
 constexpr qint64 kBloco = 4096;
 constexpr qint64 kBufferSocket = 64 * 1024;
+
+// The socket holds bytes that a full queue leaves unread: the sender is waiting for us.
+bool retida(const QTcpSocket* socket) {
+    return socket && socket->bytesAvailable() > 0;
+}
+
+// Counts the sender's silence from now on, where it is limited (an interval of 0 = never). The
+// count stops while the sender is held back and starts over once its bytes are read.
+void contarSilencio(QTimer& inatividade, const QTcpSocket* socket) {
+    if (inatividade.interval() <= 0)
+        return;
+    if (retida(socket))
+        inatividade.stop();
+    else
+        inatividade.start();
+}
 } // namespace
 
 ConexaoEquipamento::ConexaoEquipamento(QTcpSocket* socket, std::uint64_t id,
@@ -42,26 +58,26 @@
         ultimoByte_ = std::chrono::steady_clock::now();
         entregar(enquadrador_.receber(dados));
     }
-    if (!recebeu)
-        return;
-    if (enquadrador_.pendente())
-        pausa_.start();
-    else
-        pausa_.stop();
-    if (inatividade_.interval() > 0)
-        inatividade_.start();
+    if (recebeu) {
+        if (enquadrador_.pendente())
+            pausa_.start();
+        else
+            pausa_.stop();
+    }
+    // Also when the full queue let nothing be read: who sent the waiting bytes is not silent.
+    if (recebeu || retida(socket_))
+        contarSilencio(inatividade_, socket_);
 }
 
 void ConexaoEquipamento::reiniciar() {
     pausa_.stop();
     enquadrador_.encerrar();
-    if (inatividade_.interval() > 0)
-        inatividade_.start();
+    contarSilencio(inatividade_, socket_);
 }
 
 void ConexaoEquipamento::aoPausar() {
     // Bytes held back by a full queue are not a pause of the sender.
-    if (socket_ && socket_->bytesAvailable() > 0)
+    if (retida(socket_))
         return;
     entregar(enquadrador_.encerrar());
 }
